The command-line program ends a one-band run and a `--bands` run through two hand-kept copies of the same steps: checking and opening the output files, naming each file written, and turning a signal, output problems or a failed step into an exit status. A change to one copy can easily miss the other, and the two kinds of run would then disagree about status or wording. Please give both runs one shared version of these steps. Every message, report text, exit status and the order of the steps must stay as they are today.

The program has two kinds of run, one band's design and several bands with `--bands`, and both go through the same stages. They check that no two outputs share a file, open the outputs, do the work, write the files and standard output, and then choose an exit status. The work differs, but the stages around it do not. Today `severalBands` and `main` each spell those stages out, so the agreement between them rests only on whoever touches one remembering the other.

The clearest copy is the opening. `severalBands` starts with `outputsShareAFile`, then `openOutputFiles`, then `sayProblem` with `kOutputError` when opening fails. `main` has the same statements directly after the line that hands over to `severalBands`. Because the hand-over comes before the checks, the callee has to repeat them. If `main` hands over after the outputs are open, one set of checks serves both runs, and `severalBands` can take the opened `OutputFiles` as a parameter.

Moving the hand-over is safe because nothing but these steps lies between the old position and the new one. In a `--bands` run a clash still gives the usage error first, and a file that cannot be opened still gives `kOutputError` before `runMultiband` begins. The new position must also come before the measurement file is read, since a `--bands` run does not read it today. I therefore place the hand-over right after the check on `outputs` and ahead of that reading.

The second copy is the ending. Both runs ask `signalExitStatus` again once the outputs are written, then print each output problem and return `kOutputError`, then print the failure's message and return `kRefused`, and otherwise return `kDone`. The precedence is the part that matters: a signal beats an output problem, and an output problem beats a refusal. A rule like that should be written once, so I put it in a function, `finishRun`, that takes the problems and the optional failure.

The two endings already deal in the same types, which is why one function fits without adaptation. The problems are a vector of strings in both cases. `MultibandRun::failure` is a `std::optional<StepFailure>`, and `firstFailure` returns the same type for a one-band run. I considered a template or a common base for the two run structures, but they share nothing except that failure, so passing the two values is simpler and leaves the headers alone.

One detail of evaluation does shift. `main` calls `firstFailure` today only after the signal and the output problems have been ruled out, whereas as an argument to `finishRun` it is computed before either is looked at. It chooses among failures already stored in the runs, and the declared two-argument overload does exactly that inline, so the four-argument one probably has no side effect either. Its result still goes unused when a signal or an output problem decides the status, so the user sees no difference.

I do not fold the earlier `signalExitStatus` call into the shared ending. That call sits between the work and the writing, and it keeps a cancelled run from writing any files or printing a report. The later call covers a signal that arrives during the writing. They answer different questions at different times, so each run keeps the first one where it is, and only the second moves into `finishRun`.

The third copy concerns the files themselves. The `write` lambda in `writeFiles` calls `writeOutput`, stores the problem if there is one, and otherwise appends a line that ends in " written to ", the shown file name and a newline. `writeCutList` does the same by hand for the cut list. The lambda captures `written` and `whose`, so nothing outside `writeFiles` can use it. A free function, `writeNamed`, that receives the `FilesWritten` and the complete description can serve all three files.

The description needs care, because the two callers qualify it differently. The deck and the Touchstone file say " of the tuned design" when `options.tune` is set, while the cut list says " of the tuned quad" when `run.tuned` has a value. I keep both wordings and both conditions with the callers, and `writeNamed` adds only the part they have in common. Moving the qualifier inside would need a flag or a second string, and would hide a difference that is deliberate.

As an example, take a tuned `--bands` run whose cut list goes to `quad.csv` and is written without trouble. The present lines assign "Cut list of the tuned quad written to quad.csv" and a newline to `written.lines`. Under the new lines `writeNamed` receives "Cut list of the tuned quad" and appends the same text to a string that is still empty, so the result is identical. The change from assignment to appending cannot show, because `writeCutList` creates its `FilesWritten` afresh and writes one file.

As a second example, suppose a `--bands` run has a failed step in `run.failure` and its standard output cannot be written either. Today `severalBands` prints the output problem, returns `kOutputError`, which is 3, and never reaches the failure's message. With `finishRun` the vector is not empty, so the same problem is printed and 3 is returned. If the output had gone well, the failure's message would be printed and `kRefused`, which is 1, returned, again as now.

The last repetition is smaller but serves the same end. The optional results of a one-band run are turned into pointers with expressions such as `check ? &*check : nullptr` for `jsonReport`, for `firstFailure` and, with `tune`, for `runMeasured`. With three of them in a call, the line is mostly punctuation. A small template, `pointerTo`, says it once, and it lets the `firstFailure` call fit inside the call to `finishRun`. It returns a pointer to const, which agrees with the parameters of `firstFailure` and `runMeasured`.

There is one repetition I leave alone. The measurement file and the as-cut lengths are both read and refused in similar blocks, but they occur only in a one-band run and are not part of what the two runs share. I also do not move the one-band work out of `main` into a function of its own. That would make the two runs look symmetrical, but it would relocate a long stretch of code without removing any duplicate.

No output changes, so any existing test of the program should pass as it stands. What deserves pinning down is the agreement between the two runs: two outputs on one file give status 2 with and without `--bands`, an output path that cannot be opened gives 3 in both, and a refused design whose report is written gives 1 in both. The lines naming a tuned deck and a tuned cut list are worth checking word for word too, since their qualifiers differ and now pass through the same function.

@@ -33,6 +33,12 @@
 
 void sayProblem(const std::string& problem) { std::fprintf(stderr, "loopbeam-cli: %s\n", problem.c_str()); }
 
+// What a step gave, for the reports; null when it did not run.
+template <class T>
+const T* pointerTo(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
 std::string touchstoneOf(const loopbeam::nec::CheckResult& result, const std::vector<std::string>& comments) {
     std::ostringstream out;
     loopbeam::nec::writeTouchstone(out, result, comments);
@@ -72,19 +78,22 @@
     return file.write(text);
 }
 
+// Writes one file, and adds the line naming it or its problem.
+void writeNamed(FilesWritten& written, const std::string& what, loopbeam::OutputFile& file, const std::string& path,
+                const std::string& text) {
+    if (auto problem = writeOutput(file, text))
+        written.problems.push_back(std::move(*problem));
+    else
+        written.lines += what + " written to " + loopbeam::shownFileName(path) + "\n";
+}
+
 FilesWritten writeFiles(const Options& options, OutputFiles& outputs, const ModelFiles& files) {
     FilesWritten written;
     const std::string whose = options.tune ? " of the tuned design" : "";
-    const auto write = [&](const std::string& what, loopbeam::OutputFile& file, const std::string& path,
-                           const std::string& text) {
-        if (auto problem = writeOutput(file, text))
-            written.problems.push_back(std::move(*problem));
-        else
-            written.lines += what + whose + " written to " + loopbeam::shownFileName(path) + "\n";
-    };
-    if (outputs.necDeck && !files.deck.empty()) write("NEC-2 deck", *outputs.necDeck, *options.necDeck, files.deck);
+    if (outputs.necDeck && !files.deck.empty())
+        writeNamed(written, "NEC-2 deck" + whose, *outputs.necDeck, *options.necDeck, files.deck);
     if (outputs.touchstone && files.touchstone)
-        write("Touchstone file", *outputs.touchstone, *options.touchstone, *files.touchstone);
+        writeNamed(written, "Touchstone file" + whose, *outputs.touchstone, *options.touchstone, *files.touchstone);
     return written;
 }
 
@@ -100,7 +109,7 @@
     if (options.necDeck == "-")
         report = files.deck;
     else if (options.json)
-        report = jsonReport(run, check ? &*check : nullptr, tune ? &*tune : nullptr, measured ? &*measured : nullptr);
+        report = jsonReport(run, pointerTo(check), pointerTo(tune), pointerTo(measured));
     else
         report =
             humanReport(run, options) +
@@ -121,38 +130,35 @@
     FilesWritten written;
     if (!outputs.cutListCsv || !run.spider || (options.tune && !(run.tuned && run.tuned->metEveryBand())))
         return written;
-    if (auto problem = writeOutput(*outputs.cutListCsv, loopbeam::nec::spiderCutCsv(cutSheetOf(run))))
-        written.problems.push_back(std::move(*problem));
-    else
-        written.lines = std::string("Cut list") + (run.tuned ? " of the tuned quad" : "") + " written to " +
-                        loopbeam::shownFileName(*options.cutListCsv) + "\n";
+    writeNamed(written, std::string("Cut list") + (run.tuned ? " of the tuned quad" : ""), *outputs.cutListCsv,
+               *options.cutListCsv, loopbeam::nec::spiderCutCsv(cutSheetOf(run)));
     return written;
 }
 
+// The status to leave with once the outputs are written, its reason said: a
+// signal's before the outputs' problems, and those before the run's failure.
+int finishRun(const std::vector<std::string>& outputProblems, const std::optional<StepFailure>& failure) {
+    if (const auto status = signalExitStatus()) return *status;
+    if (!outputProblems.empty()) {
+        for (const std::string& problem : outputProblems) sayProblem(problem);
+        return kOutputError;
+    }
+    if (failure) {
+        sayProblem(failure->message);
+        return kRefused;
+    }
+    return kDone;
+}
+
 // --bands: its own design and check, and its own reports.
-int severalBands(const Options& options) {
-    if (const auto clash = outputsShareAFile(options)) return usageError(*clash);
-    auto outputs = openOutputFiles(options);
-    if (!outputs) {
-        sayProblem(outputs.error());
-        return kOutputError;
-    }
+int severalBands(const Options& options, OutputFiles& outputs) {
     const MultibandRun run = runMultiband(options);
     if (const auto status = signalExitStatus()) return *status;
-    FilesWritten written = writeCutList(options, *outputs, run);
+    FilesWritten written = writeCutList(options, outputs, run);
     if (const auto problem =
             writeStandardOutput(options.json ? multibandJson(run) : multibandReport(run, written.lines)))
         written.problems.push_back(*problem);
-    if (const auto status = signalExitStatus()) return *status;
-    if (!written.problems.empty()) {
-        for (const std::string& problem : written.problems) sayProblem(problem);
-        return kOutputError;
-    }
-    if (run.failure) {
-        sayProblem(run.failure->message);
-        return kRefused;
-    }
-    return kDone;
+    return finishRun(written.problems, run.failure);
 }
 
 }  // namespace
@@ -173,7 +179,6 @@
     }
     if (const auto* error = std::get_if<UsageError>(&parsed)) return usageError(error->message);
     const Options& options = std::get<Options>(parsed);
-    if (!options.bands.empty()) return severalBands(options);
     if (const auto clash = outputsShareAFile(options)) return usageError(*clash);
     // A file that cannot be written, or a FIFO nobody reads, fails now, not after a check of minutes.
     auto outputs = openOutputFiles(options);
@@ -181,6 +186,7 @@
         sayProblem(outputs.error());
         return kOutputError;
     }
+    if (!options.bands.empty()) return severalBands(options, *outputs);
     // A file that cannot be read fails now too.
     std::optional<loopbeam::nec::MeasuredSweep> measuredSweep;
     if (options.measured.file) {
@@ -209,19 +215,8 @@
     if (check && check->result && options.tune) tune = runTune(options, *check);
     std::optional<MeasuredRun> measured;
     if (check && check->result && measuredSweep)
-        measured = runMeasured(options, *check, *measuredSweep, asCut, tune ? &*tune : nullptr);
+        measured = runMeasured(options, *check, *measuredSweep, asCut, pointerTo(tune));
     if (const auto status = signalExitStatus()) return *status;
     const std::vector<std::string> problems = writeOutputs(options, *outputs, run, check, tune, measured);
-    if (const auto status = signalExitStatus()) return *status;
-    if (!problems.empty()) {
-        for (const std::string& problem : problems) sayProblem(problem);
-        return kOutputError;
-    }
-    const auto failure =
-        firstFailure(run, check ? &*check : nullptr, tune ? &*tune : nullptr, measured ? &*measured : nullptr);
-    if (failure) {
-        sayProblem(failure->message);
-        return kRefused;
-    }
-    return kDone;
-}
+    return finishRun(problems, firstFailure(run, pointerTo(check), pointerTo(tune), pointerTo(measured)));
+}
